The customer register tests say little about what a save writes to CLIENTES. Several look at counts or codes, at the data set, or cancel the record after checking it, so a save that lost the address or the person type would still pass. Saving a change to a customer already in the table is not covered, and neither is the automatic code that follows a typed low one. Please check the stored rows after new, corrected and edited saves, including the address defaults and the split city, and keep the existing checks passing.

The tests work on CDS_CLIENTE, a client data set that caches rows, edits them in memory and writes them back with applyUpdates. A value read through field() is therefore the value in memory. It is not proof that the same value reached CLIENTES. That difference is the root of the gap: several checks stop at the data set, and those that do query the table mostly ask for a count or a maximum.

The new-customer test shows this well. After the good save, its query counts rows with COD_CLI above zero and ATIVO_CLI equal to 'S'. A row stored without its person type or its registration date would still be counted, so the test would pass. The two checks that follow only look at whether the buttons are enabled again.

The defaults test and the city test have the same weakness in a stronger form. The first confirms that CIDADE_CLI holds SOROCABA in the data set and then calls BTN_CANCELARClick, so that record is thrown away. The second checks the city and state that come out of CAMPINAS-SP and goes straight on to the tax number cases. In neither place does a save follow the values that were just verified.

The code test has a subtler hole. It saves a customer with the typed code 5 while 51 is the highest, and then only counts the rows whose COD_CLI is 5. Suppose the program wrongly moved its generator down to 5. The count would still be 1 and the test would pass, although the next automatic code would be 6. With the new lines, one more customer is saved without a code after the 5, and its code must be above 51. In the faulty case the 6 fails that check.

I ask for a code above 51 there and not for exactly 52. The rule being tested is that a low typed code does not pull the numbering back. Whether the program uses up a number for a record whose code is then typed by hand is a separate matter, and this test has no reason to fix it. The step from 50 to 51 is already an exact expectation, so it stays exact, and it is now also read from the row that received the code.

To read the table I want a small helper in the fixture, stored(), which returns one column of one customer's row. It finds the row by NOME_CLI and not by COD_CLI, because the code is sometimes assigned by the program and is then the very thing under test. This requires names to be unique within a test and free of quotes, which is easy to keep with names like ANA and DEZ. It builds on scalar(), which already returns a QVariant, so texts, dates and integers all work.

Reopening CDS_CLIENTE and reading through field() again would be the alternative. I prefer the direct query, because closing and opening the data set would also discard a pending record and move the current one. In the failed-save test that pending record is exactly what has to survive, so the check must not disturb it.

The code test repeats the same steps from New to Save for every customer, and it needs one more customer plus a name on each. I therefore put those steps into saveNew(), with code 0 meaning that COD_CLI is left alone. The helper also expects the success message each time. At present only the save of code 50 checks it in that test, so the other saves become stricter. The checks on the maximum and on the count for code 5 remain as they are.

The failed save needs attention on both sides of the correction. Right after the failure, the table should still hold one row, and DEZ should still have code 10. After the correction, the code changes to 11 but the name and type are not entered again, so finding OUTRO with code 11 and type F shows that the typed data survived the failure and was written. The present row count of 2 would be reached even if the name had been lost.

Editing a customer who is already in the table deserves a test of its own, because the database then has to update a row and not insert one. The corrected record in the failed-save test does not cover this, as it was never stored before. The new test first changes ANA to ANA MARIA and cancels, and both the data set and the table must still say ANA. It then makes the change again, adds the district CENTRO, and saves. The row count must stay at 2, the code must stay 1, the father's name JOSE must still be stored, and BIA must be untouched.

I give both customers a TIPO_CLI in that test, because the register refuses a save without a person type. The test moves to customer 1 with locate() before each edit, so it does not depend on where cancelling leaves the data set.

The person-type test claims that values are never cleared, but it only checks that PAI_CLI still reads JOSE while the company is displayed. The father's field is disabled at that moment, and a save is the likeliest point at which a disabled control could lose its value. Renaming the company to LOJA NOVA and saving forces a real update, after which the stored PAI_CLI must still be JOSE. The test then starts its new record as before.

In the defaults test I replace the final cancel with a save. I type code 8, because customers 1 and 7 are written directly to the table and the generator probably does not know about them. An automatic code could then collide with one of them, which would be a fault of the test data and not of the program. The stored district must be the typed VILA and the stored city SOROCABA. I do not assert the state there, since the temporary defaults may carry a state of their own and the lines do not settle what it is.

In the city test I save right after the split and then call BTN_NOVOClick again, so the tax number cases still run on a new record. Saving at the end would mix a tax number into a check about the city. No customer is written directly to the table in that test, so the automatic code is safe to use. The credit-limit test stays as it is: its limit is typed into the control and the exit handler is called directly, so saving from there would also depend on how the control passes on its text, which would have to be checked first.

@@ -55,6 +55,27 @@
     // Looks the column up at each call, so the same expression reads another customer after
     // first(), next() or locate(). Writing through it needs a record in edit or insert state.
     db::Field& field(const char* name) { return *dm->CDS_CLIENTE->fieldByName(QString::fromLatin1(name)); }
+    // Reads one column of a customer's row in the table, not in the data set. The row is found by
+    // name, because the code may be one that the program assigned. Names must be unique in a test
+    // and hold no quotes.
+    QVariant stored(const QString& name, const char* column)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM CLIENTES WHERE NOME_CLI = '%2'");
+        return scalar(sql.arg(QString::fromLatin1(column), name));
+    }
+    // Enters a customer from New to Save and expects the save to succeed. Code 0 leaves COD_CLI
+    // unset, so that the program assigns one.
+    void saveNew(TForm_cliente& form, const QString& name, const QString& type, int code = 0)
+    {
+        SCOPED_TRACE(name.toStdString());
+        form.BTN_NOVOClick();
+        if (code)
+            field("COD_CLI").setAsInteger(code);
+        field("NOME_CLI").setAsString(name);
+        field("TIPO_CLI").setAsString(type);
+        form.BTN_SALVARClick();
+        EXPECT_EQ(responder->lastMessage().text, kSaved);
+    }
     int admin = 0;
 };
 
@@ -82,8 +103,16 @@
     // The test never sets COD_CLI, so a code above zero shows that one was assigned on the way to
     // the table.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE COD_CLI > 0 AND ATIVO_CLI = 'S'")).toInt(), 1);
+    // The name was typed before the refusal and the date was filled in by New; both must be in the
+    // row along with the type.
+    EXPECT_EQ(stored(QStringLiteral("ANA"), "TIPO_CLI").toString(), QStringLiteral("F"));
+    EXPECT_EQ(stored(QStringLiteral("ANA"), "DATACAD_CLI").toDate(), QDate::currentDate());
     EXPECT_TRUE(form->BTN_NOVO->isEnabled());
     EXPECT_TRUE(form->BTN_LOCALIZAR->isEnabled());
+    // A second customer gets a later code.
+    saveNew(*form, QStringLiteral("BIA"), QStringLiteral("J"));
+    EXPECT_EQ(rowCount("CLIENTES"), 2);
+    EXPECT_GT(stored(QStringLiteral("BIA"), "COD_CLI").toInt(), stored(QStringLiteral("ANA"), "COD_CLI").toInt());
 }
 
 // Starts from 10 as the highest code. Typing 50 is above it, so the next automatic code is 51;
@@ -94,23 +123,46 @@
     addCustomer(10, QStringLiteral("DEZ"));
     auto form = open();
     // Above the highest: the next automatic code follows it.
-    form->BTN_NOVOClick();
-    field("COD_CLI").setAsInteger(50);
-    field("TIPO_CLI").setAsString(QStringLiteral("J"));
-    form->BTN_SALVARClick();
-    EXPECT_EQ(responder->lastMessage().text, kSaved);
-    form->BTN_NOVOClick();
-    field("TIPO_CLI").setAsString(QStringLiteral("F"));
-    form->BTN_SALVARClick();
-    // The maximum is enough as a check: had the generator stayed behind, the automatic code would
-    // be lower and the maximum would still be 50.
+    saveNew(*form, QStringLiteral("CINQUENTA"), QStringLiteral("J"), 50);
+    EXPECT_EQ(stored(QStringLiteral("CINQUENTA"), "COD_CLI").toInt(), 50);
+    saveNew(*form, QStringLiteral("SEGUINTE"), QStringLiteral("F"));
+    EXPECT_EQ(stored(QStringLiteral("SEGUINTE"), "COD_CLI").toInt(), 51);
     EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(COD_CLI) FROM CLIENTES")).toInt(), 51);
     // Below the highest: kept as typed.
-    form->BTN_NOVOClick();
-    field("COD_CLI").setAsInteger(5);
-    field("TIPO_CLI").setAsString(QStringLiteral("F"));
-    form->BTN_SALVARClick();
+    saveNew(*form, QStringLiteral("CINCO"), QStringLiteral("F"), 5);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE COD_CLI = 5")).toInt(), 1);
+    EXPECT_EQ(stored(QStringLiteral("CINCO"), "COD_CLI").toInt(), 5);
+    // Had the typed 5 pulled the generator back, this one would get 6.
+    saveNew(*form, QStringLiteral("DEPOIS"), QStringLiteral("F"));
+    EXPECT_GT(stored(QStringLiteral("DEPOIS"), "COD_CLI").toInt(), 51);
+}
+
+// A customer who is already in the table is changed there: no second row, the same code, and the
+// columns that were not touched keep their values.
+TEST_F(ClienteTest, AnEditedCustomerIsUpdatedInPlace)
+{
+    addCustomer(1, QStringLiteral("ANA"), {{"TIPO_CLI", QStringLiteral("F")}, {"PAI_CLI", QStringLiteral("JOSE")}});
+    addCustomer(2, QStringLiteral("BIA"), {{"TIPO_CLI", QStringLiteral("F")}});
+    auto form = open();
+    // Cancelled: neither the data set nor the table keeps the new name.
+    dm->CDS_CLIENTE->locate(QStringLiteral("COD_CLI"), 1);
+    dm->CDS_CLIENTE->edit();
+    field("NOME_CLI").setAsString(QStringLiteral("ANA MARIA"));
+    form->BTN_CANCELARClick();
+    dm->CDS_CLIENTE->locate(QStringLiteral("COD_CLI"), 1);
+    EXPECT_EQ(field("NOME_CLI").asString(), QStringLiteral("ANA"));
+    EXPECT_EQ(stored(QStringLiteral("ANA"), "COD_CLI").toInt(), 1);
+    // Saved.
+    dm->CDS_CLIENTE->edit();
+    field("NOME_CLI").setAsString(QStringLiteral("ANA MARIA"));
+    field("BAIRRO_CLI").setAsString(QStringLiteral("CENTRO"));
+    form->BTN_SALVARClick();
+    EXPECT_EQ(responder->lastMessage().text, kSaved);
+    EXPECT_EQ(rowCount("CLIENTES"), 2);
+    EXPECT_EQ(stored(QStringLiteral("ANA MARIA"), "COD_CLI").toInt(), 1);
+    EXPECT_EQ(stored(QStringLiteral("ANA MARIA"), "BAIRRO_CLI").toString(), QStringLiteral("CENTRO"));
+    EXPECT_EQ(stored(QStringLiteral("ANA MARIA"), "PAI_CLI").toString(), QStringLiteral("JOSE"));
+    EXPECT_EQ(stored(QStringLiteral("BIA"), "COD_CLI").toInt(), 2);
 }
 
 // Follows one record from a failed save to a good one. The failure must not lose the typed data,
@@ -128,6 +180,9 @@
     EXPECT_TRUE(responder->lastMessage().text.startsWith(QStringLiteral("Falha na gravação dos dados do Cliente!")));
     EXPECT_TRUE(form->BTN_SALVAR->isEnabled());
     EXPECT_TRUE(form->BTN_CANCELAR->isEnabled());
+    // The table is as it was before the attempt.
+    EXPECT_EQ(rowCount("CLIENTES"), 1);
+    EXPECT_EQ(stored(QStringLiteral("DEZ"), "COD_CLI").toInt(), 10);
     // The close is refused while the change is pending.
     form->close();
     EXPECT_TRUE(form->isVisible());
@@ -142,6 +197,10 @@
     form->BTN_SALVARClick();
     EXPECT_EQ(responder->lastMessage().text, kSaved);
     EXPECT_EQ(rowCount("CLIENTES"), 2);
+    // Name and type were typed before the failure and not again, so they show that it lost nothing.
+    EXPECT_EQ(stored(QStringLiteral("OUTRO"), "COD_CLI").toInt(), 11);
+    EXPECT_EQ(stored(QStringLiteral("OUTRO"), "TIPO_CLI").toString(), QStringLiteral("F"));
+    EXPECT_EQ(stored(QStringLiteral("DEZ"), "COD_CLI").toInt(), 10);
     // A new one cancelled leaves nothing and the window closes.
     form->BTN_NOVOClick();
     // Cancelling must come before the second close(), which a pending record would make the window
@@ -209,6 +268,13 @@
     // JOSE is stored on a company, where the father's field is disabled, and must still be there
     // after the switch.
     EXPECT_EQ(field("PAI_CLI").asString(), QStringLiteral("JOSE")); // values are never cleared
+    // Nor does a save clear them, although the father's field is disabled while it runs. The name
+    // is changed so that there is something to write.
+    dm->CDS_CLIENTE->edit();
+    field("NOME_CLI").setAsString(QStringLiteral("LOJA NOVA"));
+    form->BTN_SALVARClick();
+    EXPECT_EQ(responder->lastMessage().text, kSaved);
+    EXPECT_EQ(stored(QStringLiteral("LOJA NOVA"), "PAI_CLI").toString(), QStringLiteral("JOSE"));
     // A new record shows the company layout until "F" is chosen.
     form->BTN_NOVOClick();
     EXPECT_FALSE(form->DB_ESTADOCIVIL->isEnabled());
@@ -307,7 +373,15 @@
     // unlike the typed district above.
     form->UsarPadrao();
     EXPECT_EQ(field("CIDADE_CLI").asString(), QStringLiteral("SOROCABA"));
-    form->BTN_CANCELARClick();
+    // Saved, the row holds the typed district and the temporary city. The code is typed because
+    // customers 1 and 7 were written directly, without the program's numbering.
+    field("COD_CLI").setAsInteger(8);
+    field("NOME_CLI").setAsString(QStringLiteral("OITO"));
+    field("TIPO_CLI").setAsString(QStringLiteral("F"));
+    form->BTN_SALVARClick();
+    EXPECT_EQ(responder->lastMessage().text, kSaved);
+    EXPECT_EQ(stored(QStringLiteral("OITO"), "BAIRRO_CLI").toString(), QStringLiteral("VILA"));
+    EXPECT_EQ(stored(QStringLiteral("OITO"), "CIDADE_CLI").toString(), QStringLiteral("SOROCABA"));
 }
 
 // Covers two exit handlers that change the record or the field: the city text is split into city
@@ -337,6 +411,16 @@
     form->DB_CIDADEExit();
     EXPECT_EQ(field("CIDADE_CLI").asString(), QStringLiteral("CAMPINAS"));
     EXPECT_EQ(field("ESTADO_CLI").asString(), QStringLiteral("SP"));
+
+    // The two parts are also what the save writes.
+    field("NOME_CLI").setAsString(QStringLiteral("ANA"));
+    field("TIPO_CLI").setAsString(QStringLiteral("F"));
+    form->BTN_SALVARClick();
+    EXPECT_EQ(responder->lastMessage().text, kSaved);
+    EXPECT_EQ(stored(QStringLiteral("ANA"), "CIDADE_CLI").toString(), QStringLiteral("CAMPINAS"));
+    EXPECT_EQ(stored(QStringLiteral("ANA"), "ESTADO_CLI").toString(), QStringLiteral("SP"));
+    // The tax numbers are tried on another new record.
+    form->BTN_NOVOClick();
 
     // The mask is compared only when no message is expected, so the empty mask of a refused number
     // is not a promise about the field.
